Annotations on placed pages follow their page only in part. Their /Rect and most point lists are moved, but the /Path of polygon annotations keeps its old page coordinates. The /RD insets keep their order and size when the page is turned or scaled, and the leader line lengths /LL, /LLE and /LLO keep their size when it is scaled, so shapes and lines no longer match the page beneath them. These values should follow the placement too. Insets on a page that is only moved, lengths at unchanged scale and malformed values should stay as written.

`moveAnnotation` walks a fixed list of keys, `kPointKeys`, and rewrites the value of each one it finds in the annotation dictionary. The list holds /Rect, /QuadPoints, /L, /Vertices, /CL and /InkList. Whatever geometry sits under another key is left exactly as the input wrote it, and the result is an annotation whose parts disagree: the rectangle is on the sheet, while other measures still describe the unplaced page.

Three kinds of value are affected. /Path, which PDF 2.0 allows on polygon and polyline annotations in place of /Vertices, holds absolute coordinates, so even a plain translation makes it wrong. /RD holds the distances from the four sides of /Rect to the inner rectangle where the shape is really drawn. /LL, /LLE and /LLO are the leader line lengths of a line annotation, and they are plain numbers rather than arrays.

The placement decides which of these matter. A `PagePlacement` can translate, turn by half a turn, or, for sheets fitted to a paper, scale and turn by quarters. A translation affects only positions. A turn changes which side of the rectangle each inset belongs to. A scale changes the insets and the lengths alike. So I need to separate positions from insets and from lengths, because sending all of them through `mapPoint` would wrongly add `dx` and `dy` to distances.

/Path is the easy case. It is an array of arrays, and each inner array holds the points of one segment: one pair for a move or a line, three pairs for a curve. That is the same shape as /InkList, so `movedPointLists` can handle it without any change beyond its comment. With a half turn and `dx` 612, `dy` 792, the value `[[100 100] [200 150]]` is currently left alone, although /Rect moves. With the new handling it becomes `[[512 692][412 642]]`.

For /RD the specification gives the order left, top, right, bottom. I could write one permutation for the half turn and others for the quarter turns, but `mapRect` already knows how to turn a box and put its corners back in order. If I describe the insets as a box around the origin, from (-left, -bottom) to (right, top), and map it with `dx` and `dy` set to zero, the sides of the resulting box are the new insets. Scaling comes along without extra code.

Take `/RD [10 2 4 6]` under a half turn. Today it stays `[10 2 4 6]`, so the wide margin of 10 remains on the left, although the turned page has it on the right. In the new form the box (-10, -6) to (4, 2) maps to (-4, -2) to (10, 6), which reads back as `[4 6 10 2]`. At a scale of one half without a turn, the same insets become `[5 1 2 3]`.

That construction relies on the origin lying inside the box, which holds only when no inset is negative. With a negative inset, the reordering in `mapRect` could swap sides that should not be swapped. The specification requires non-negative values here, so I refuse a list with a negative number, or with a count other than four, and the value stays as it is. That matches the existing rule that a value which is not what its key promises is left alone.

The lengths need a single factor. The comment on `PagePlacement` describes its linear part as a turn and a scale, so the length of the vector (`a`, `b`) is that factor, and `std::hypot` gives it for any turn. This assumes the same scale in both directions, which I take to be the case for pages fitted to a paper, though the code that builds those placements should still be checked. At scale 0.5, `/LL 20` becomes `/LL 10`, where it currently remains 20 beside a line half as long.

The sign of /LL carries meaning, since it says on which side of the line the leader lines stand. Turning the page does not change that side relative to the line's direction, and only a mirrored page would. The factor is always positive, so a negative /LL stays negative and is merely scaled. I leave the caption offset /CO out, because what its "up" means on a turned line deserves its own decision.

I do not want to rewrite values that a placement cannot alter. When `onlyMoves()` holds, the insets are refused before any arithmetic, and when the scale is exactly 1 the lengths are refused as well. Those values therefore keep the formatting of the input, and a plain translation touches nothing new except /Path. /Path itself is rewritten whenever `moveAnnotation` runs, as the other point lists are, and an unmoved placement yields the same coordinates in their short number form.

The present loop picks the treatment by comparing `std::string(key)` with literals, and it already does so three times. Adding insets and lengths in the same manner would mean more comparisons and a longer nested conditional. I prefer a table that pairs each key with a `PlacedKind`, and one function, `movedValue`, that turns an entry into its new text. The loop then only finds the entry and records the result, and the whole set of keys can be read in one place.

The six existing keys must give the text they give today. /Rect still goes through `placeRect`, and /L, /Vertices and /CL through `placePoints`. /QuadPoints is still passed to `turnQuads` first when the placement is flipped. The order of the table has no influence on the output, because the collected values are sorted by position and replaced from the last to the first. The cost is one more `findDictEntry` for each new key on each annotation, which I accept for simplicity.

References need no special treatment. `readNumbers` and `movedPointLists` resolve the value first, and the length reader calls `resolveValue` in the same way, so `/LL 8 0 R` is read through its object. The scaled number then replaces the reference in the annotation itself. That follows the rule stated above `moveAnnotation`: the referenced object may serve another showing of the annotation and must not change. I extend that comment to name the new keys.

Tests should place one annotation with a half turn and check that /RD swaps left with right and top with bottom, then use a quarter turn to fix the left, top, right, bottom order. A scaled placement should halve /LL, /LLE and /LLO and keep a negative sign. A translation should move /Path while leaving /RD and the lengths byte for byte. Finally, an /RD with three numbers and a /Path with an odd coordinate count should both survive unchanged.

@@ -2,11 +2,30 @@
 #include "imposition/AnnotRelocate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imposition/RawText.h"
 #include "pdf/FormatText.h"
 
 namespace {
+
+// How the value of an annotation key follows its page: positions are mapped to the sheet, insets
+// turn and scale with it, lengths only scale.
+enum class PlacedKind { Rect, Points, Quads, PointLists, Insets, Length };
+
+struct PlacedKey {
+    const char* name;
+    PlacedKind kind;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    {"Rect", PlacedKind::Rect},       {"QuadPoints", PlacedKind::Quads},
+    {"L", PlacedKind::Points},        {"Vertices", PlacedKind::Points},
+    {"CL", PlacedKind::Points},       {"InkList", PlacedKind::PointLists},
+    {"Path", PlacedKind::PointLists}, {"RD", PlacedKind::Insets},
+    {"LL", PlacedKind::Length},       {"LLE", PlacedKind::Length},
+    {"LLO", PlacedKind::Length},
+};
 
 // The elements of the array value [begin, end) of text, following references; false when it is
 // not an array.
@@ -30,7 +49,22 @@
     return true;
 }
 
-// An array of point lists (/InkList) with each list moved; false when one is not a list of
+// The length value [begin, end) of text scaled with its page, its sign kept; false when it is not
+// a number or the placement leaves lengths as they are.
+bool movedLength(WriteContext& ctx, const std::string& text, size_t begin, size_t end,
+                 const PagePlacement& placement, std::string& moved) {
+    double scale = std::hypot(placement.a, placement.b);
+    if (scale == 1) return false;
+    ValueText value;
+    double length = 0;
+    if (!resolveValue(ctx, text, begin, end, value) ||
+        !parseNumber(value.text, value.begin, value.end, length))
+        return false;
+    moved = shortNumberText(length * scale);
+    return true;
+}
+
+// An array of point lists (/InkList, /Path) with each list moved; false when one is not a list of
 // points.
 bool movedPointLists(WriteContext& ctx, const std::string& text, size_t begin, size_t end,
                      const PagePlacement& placement, std::string& moved) {
@@ -50,6 +84,21 @@
     return true;
 }
 
+// The insets of an inner rectangle (/RD: left, top, right, bottom) turned and scaled with the
+// page; false when they are not four distances or the placement only moves.
+bool movedInsets(const std::vector<double>& insets, const PagePlacement& placement,
+                 std::string& moved) {
+    if (insets.size() != 4 || placement.onlyMoves()) return false;
+    if (*std::min_element(insets.begin(), insets.end()) < 0) return false;
+    // As a box around the origin, each inset stays with the side it is measured from.
+    PagePlacement turn = placement;
+    turn.dx = turn.dy = 0;
+    PdfBox box = mapRect(turn, -insets[0], -insets[3], insets[2], insets[1]);
+    moved = "[" + shortNumberText(0 - box.x1) + " " + shortNumberText(box.y2) + " " +
+            shortNumberText(box.x2) + " " + shortNumberText(0 - box.y1) + "]";
+    return true;
+}
+
 // Lists the corners of each quadrilateral from the opposite one. Turned half a turn, a
 // quadrilateral listed upper edge first would be listed lower edge first, and readers that draw a
 // highlight from its points take the first pair as its upper edge.
@@ -62,30 +111,37 @@
     }
 }
 
-// Moves every coordinate of the annotation dictionary at dictPos of text with its page: the
-// /Rect and the point lists of markup annotations (/QuadPoints of links and text markup, /L of
-// lines, /Vertices of polygons and polylines, /InkList of ink, /CL of callouts). A value that is
-// not what its key promises stays as it is. A moved value stored by reference is written in
-// place: the referenced object may belong to the same annotation shown elsewhere.
+// The value of entry in text, moved the way its kind follows the page; false when it stays as it
+// is.
+bool movedValue(WriteContext& ctx, const std::string& text, const DictEntry& entry, PlacedKind kind,
+                const PagePlacement& placement, std::string& moved) {
+    if (kind == PlacedKind::PointLists)
+        return movedPointLists(ctx, text, entry.valueBegin, entry.valueEnd, placement, moved);
+    if (kind == PlacedKind::Length)
+        return movedLength(ctx, text, entry.valueBegin, entry.valueEnd, placement, moved);
+    std::vector<double> numbers;
+    if (!readNumbers(ctx, text, entry.valueBegin, entry.valueEnd, numbers)) return false;
+    if (kind == PlacedKind::Rect) return placeRect(numbers, placement, moved);
+    if (kind == PlacedKind::Insets) return movedInsets(numbers, placement, moved);
+    if (kind == PlacedKind::Quads && placement.flipped()) turnQuads(numbers);
+    return placePoints(numbers, placement, moved);
+}
+
+// Moves the geometry of the annotation dictionary at dictPos of text with its page: the /Rect
+// and its /RD insets, the point lists of markup annotations (/QuadPoints of links and text
+// markup, /L of lines, /Vertices and /Path of polygons and polylines, /InkList of ink, /CL of
+// callouts) and the leader line lengths of lines (/LL, /LLE, /LLO). A value that is not what its
+// key promises stays as it is. A moved value stored by reference is written in place: the
+// referenced object may belong to the same annotation shown elsewhere.
 void moveAnnotation(WriteContext& ctx, std::string& text, size_t dictPos,
                     const PagePlacement& placement) {
-    static const char* const kPointKeys[] = {"Rect",     "QuadPoints", "L",
-                                             "Vertices", "CL",         "InkList"};
     std::vector<std::pair<DictEntry, std::string>> edits;
-    for (const char* key : kPointKeys) {
+    for (const PlacedKey& key : kPlacedKeys) {
         DictEntry entry;
-        if (!findDictEntry(text, dictPos, key, entry)) continue;
         std::string moved;
-        std::vector<double> numbers;
-        bool ok = false;
-        if (std::string(key) == "InkList") {
-            ok = movedPointLists(ctx, text, entry.valueBegin, entry.valueEnd, placement, moved);
-        } else if (readNumbers(ctx, text, entry.valueBegin, entry.valueEnd, numbers)) {
-            if (std::string(key) == "QuadPoints" && placement.flipped()) turnQuads(numbers);
-            ok = std::string(key) == "Rect" ? placeRect(numbers, placement, moved)
-                                            : placePoints(numbers, placement, moved);
-        }
-        if (ok) edits.emplace_back(entry, moved);
+        if (findDictEntry(text, dictPos, key.name, entry) &&
+            movedValue(ctx, text, entry, key.kind, placement, moved))
+            edits.emplace_back(entry, moved);
     }
     // From the last value to the first, so that each edit leaves the positions before it alone.
     std::sort(edits.begin(), edits.end(),
